The select_group cases run each list of litters in one order only. In some of them the litter that should win also stands first in the list, so a selection that goes by list position instead of due date could still pass. Nothing covers a tie where list order and boar key disagree, equal indexes within one boar, an index of zero or below beside missing ones, or a used boar's indexed litter against unindexed litters of other boars. Please cover these, and show for every case whether the result depends on list order.

The table-driven test compares run(c.litters) with c.picked once per case, in the order in which the rows are written. This proves the result for that order, but it does not tell me why a litter was chosen. A row can be picked because of its index, its due date or its boar, or merely because it stands early in the list. For a selection whose rules rank these criteria, that difference is what the test should pin down.

The last case shows the weakness. Its rows are an unindexed litter of A due on day 1, the 130 of A, and then unindexed litters of A due on days 2 to 6. The expected positions are 0 and 1. The due days of the unindexed litters rise with their position, so a fill that ignores the due date and takes the first unindexed row also gives 0 and 1. The comment above the table says that the litter due on day 1 fills the second place, but the check cannot tell this reason from the other one.

The tie case for equal index and due date has a similar blind spot. It lists A at 110 and day 7, then B with the same values, and expects position 0. A is first in the list and also first by boar key, so a selection that broke the tie by boar key would pass. The header of select_group promises the earlier due date and then list order on ties, and says nothing of the key, so the test should separate the two.

I could write a second, reordered copy of each case by hand. That would double the table, and every copy would carry its own expected positions that someone has to keep in step. Reversing the list mechanically gives the same evidence from the rows that already exist. A random shuffle would cover more orders, but a failure would be harder to read, and the reversal is already enough to turn rising due days into falling ones.

For a reversed list the expected positions follow from the old ones: position p in a list of n litters becomes n - 1 - p. Since run returns positions in ascending order, the mirrored list has to be ascending too, so mirrored reverses the positions before it converts them. In the first case, positions 3 and 5 of 7 litters become 1 and 3, which are the places of B's 110 and A's 120 in the reversed list. In the last case, 0 and 1 become 5 and 6. A fill by list order would take position 0 there, the litter due on day 6, together with the 130 at position 5, and the comparison would fail.

Not every case may be mirrored. When two litters agree in index and due date, the earlier one in the list wins, so reversing the list rightly changes the winner. With A at 110, B at 110 and C at 100, the reversed list is C, B, A. The choice is then B at position 1, whereas the mirrored position of A would be 2. The Case struct therefore gets by_position, which defaults to false, so that the other cases keep their three initialisers and are reversed without further marking.

A flag that switches off a check can be set by mistake and then hides something. For the marked cases I therefore expect the reversed result to differ from the mirrored one. This holds for both marked ties, and it would fail for a case marked without need. The ordinary comparison with c.picked stays in place for every case, so nothing that is checked today is lost.

Since the marked cases get only this weaker check on reversal, I add a tie in which B stands before A with equal index and due date, and expect position 0. Together with the existing tie this leaves only the list order as an explanation, because a choice by boar key would give position 1. A further case covers equal indexes within a single boar. The 120 goes first, and of the two litters at 110 the one due on day 7 beats the one due on day 9, although the latter stands first in the list. The expected positions are 1 and 2.

The other two additions concern the border between indexed and unindexed litters. The header says that litters without an expected index count only when the others do not fill the quota. With 7 litters the quota is 2, so a boar's 130 and 90 must both be chosen, even though five unindexed litters of other boars are due earlier. The second of these cases uses indexes of 0 and -5 among five missing ones and expects both indexed litters. A selection that replaced a missing index by 0 would rank the unindexed litters level with the 0 and above the -5, and would fail here.

I have worked out the expected positions from the documented rules and the present cases, not from the body of select_group. That body probably sorts once and then makes several passes, but the new checks do not rely on this. None of the new cases rests on something the header leaves open. In particular, I leave out equal due dates among unindexed litters that compete for a place.

Besides the table, the two small helpers need std::reverse, so I include the algorithm header directly. The comment at the top and the one above the table should also mention the second run, because somebody who adds a case has to know that it will be reversed and when to set the flag. The failure message for the reversed run says so after the case name, since its positions refer to the reversed list and would otherwise be confusing next to the rows in the table.

@@ -2,12 +2,15 @@
  * Checks select_group, which takes the litters of one group and returns a flag for each at the
  * same position. The first test fixes how many flags are set, the second which ones: run turns
  * short rows into GroupLitter values and the flags back into positions that can be compared with
- * the expected list.
+ * the expected list. A second run over the same rows in reverse order shows that a result comes
+ * from index, due date and boar and not from the place in the list, except where a tie leaves
+ * the choice to that place.
  */
 #include "intact_male_fixture.h"
 #include "tools/intact_male/select_group.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace quellin;
 using intact_test::ymd;
@@ -39,6 +42,9 @@
     const char *name;
     std::vector<L> litters;
     std::vector<int> picked; // positions of the recommended litters
+    // True where only the place in the list separates a picked litter from another one. The
+    // reversed list then recommends a different litter.
+    bool by_position = false;
 };
 
 // Positions come out in list order, not in the order of picking, so the expected lists must be
@@ -63,6 +69,23 @@
     return out;
 }
 
+// The same litters, last one first.
+std::vector<L> reversed(std::vector<L> litters)
+{
+    std::reverse(litters.begin(), litters.end());
+    return litters;
+}
+
+// The positions that the picked litters of a list of n have once the list is reversed. They are
+// ascending again, as run returns them.
+std::vector<int> mirrored(std::vector<int> picked, std::size_t n)
+{
+    std::reverse(picked.begin(), picked.end());
+    for (int &position : picked)
+        position = static_cast<int>(n) - 1 - position;
+    return picked;
+}
+
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -73,6 +96,8 @@
     // over because A is used, and B's 110 follows: positions 3 and 5. In the last case the 130 of
     // A goes first; no other boar is left, so the unindexed litter due on day 1 fills the second
     // place.
+    // Each case also runs with its list reversed. The same litters must come out, in the first
+    // case at positions 1 and 3, unless by_position says that the list order breaks a tie.
     const std::vector<Case> cases{
         {"second litter of a used boar gives way to another boar",
          {{100, 5, "C|"}, {118, 5, "A|"}, {90, 5, "D|"}, {120, 5, "A|"}, {95, 5, "E|"}, {110, 5, "B|"}, {80, 5, "F|"}},
@@ -82,7 +107,24 @@
           {107, 5, "A|"}, {104, 5, "A|"}, {106, 5, "A|"}, {105, 5, "A|"}, {100, 5, "A|"}},
          {1, 3, 5}},
         {"equal index: earlier due date wins", {{110, 9, "A|"}, {110, 7, "B|"}, {100, 5, "C|"}}, {1}},
-        {"equal index and due date: earlier in the list wins", {{110, 7, "A|"}, {110, 7, "B|"}, {100, 5, "C|"}}, {0}},
+        {"equal index and due date: earlier in the list wins",
+         {{110, 7, "A|"}, {110, 7, "B|"}, {100, 5, "C|"}},
+         {0},
+         true},
+        {"equal index and due date: the boar key does not decide",
+         {{110, 7, "B|"}, {110, 7, "A|"}, {100, 5, "C|"}},
+         {0},
+         true},
+        {"equal index within one boar: earlier due date wins",
+         {{110, 9, "A|"}, {120, 5, "A|"}, {110, 7, "A|"}, {100, 5, "A|"}, {100, 5, "A|"}, {100, 5, "A|"},
+          {100, 5, "A|"}},
+         {1, 2}},
+        {"second litter of a used boar goes before unindexed litters of other boars",
+         {{NA, 1, "B|"}, {90, 9, "A|"}, {NA, 2, "C|"}, {130, 8, "A|"}, {NA, 3, "D|"}, {NA, 4, "E|"}, {NA, 5, "F|"}},
+         {1, 3}},
+        {"an index of zero or below goes before a missing one",
+         {{NA, 1, "A|"}, {0, 9, "B|"}, {NA, 2, "C|"}, {-5, 8, "D|"}, {NA, 3, "E|"}, {NA, 4, "F|"}, {NA, 5, "G|"}},
+         {1, 3}},
         {"two notches of one pedigree ID are two boars",
          {{120, 5, "X|n1"}, {118, 5, "X|n2"}, {110, 5, "Y|n3"}, {1, 5, "Z|"}, {1, 5, "Z|"}, {1, 5, "Z|"},
           {1, 5, "Z|"}},
@@ -95,6 +137,14 @@
          {{NA, 1, "A|"}, {130, 9, "A|"}, {NA, 2, "A|"}, {NA, 3, "A|"}, {NA, 4, "A|"}, {NA, 5, "A|"}, {NA, 6, "A|"}},
          {0, 1}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(run(c.litters), c.picked) << c.name;
+        const std::vector<int> same_litters = mirrored(c.picked, c.litters.size());
+        if (c.by_position) {
+            // Fails for a case that is marked without need.
+            EXPECT_NE(run(reversed(c.litters)), same_litters) << c.name << ", list reversed";
+        } else {
+            EXPECT_EQ(run(reversed(c.litters)), same_litters) << c.name << ", list reversed";
+        }
+    }
 }
